The FAT stick test claims that photos are safe whatever moment the kill comes at, but it only kills the program once a photo's name already shows. It should also kill in the middle of writing, while a temporary is on the stick, at varied depths.

What a kill leaves should be judged before the next start, which could otherwise hide a partial photo. The clearing of temporaries should be checked at each start, not just the last.

A kill should follow the kernel's report directly, and a stray signal to the test must not cut a wait short.

The test promises more than it exercises. Its opening comment says that whatever moment the kill comes at, no file under a photo's name is partial or empty. Yet each of the eight rounds waits until Photos(stick).size() reaches killAt and only then sends SIGKILL. So every kill is aimed at one kind of moment: just after a photo's name has appeared.

That moment is a good one for catching a program that creates the final name first and fills it afterwards. It is a poor one for the other half of the promise, the temporaries. If the program writes under a hidden name and then renames it, which is probably how it works given the "^\\." pattern in Temporaries, the temporary has just gone when the photo's name shows. A kill there may leave no temporary at all, and the final check that they are cleared can then pass without anything to clear.

I therefore want a second kind of kill, aimed at the writing itself. Each round keeps its kill at a photo's name and gains another, after a fresh start of the program, that is triggered by a temporary's name. In that second kind the test sleeps for round * 2ms before it sends the signal. Round 0 kills at once and round 7 kills 14 ms later, so the kills fall at different depths of the write.

The present way of waiting does not suit this. WaitFor throws the inotify events away and calls its predicate, which has to list the folder. A temporary could come and go between the event and the listing, and the wait would miss it. The listing also goes through FUSE, so it takes time in which the program moves on. The events already carry the names, so the waiting should read them.

WaitForNew does that. It takes the queued events, keeps the names from IN_CREATE and IN_MOVED_TO, and returns true when the requested number of them match a pattern. A rename onto a photo's name arrives as IN_MOVED_TO and a temporary being created arrives as IN_CREATE, so the same function serves both kinds of kill. No folder listing stands between the kernel's report and the signal.

Parsing the events needs some care. Each record is an inotify_event followed by len bytes of name, so the position advances by the header size plus len. The buffer has to be aligned for inotify_event because the records are read in place. A record with len 0, such as a queue overflow, carries no name and is skipped.

Counting from events brings one duty that counting files did not have: old events must not count. A start that clears temporaries produces events of its own, and so may opening the camera. Forget empties the queue just before the series command is sent. Anything that arrives between that call and the "series 1" answer still counts, because it stays queued until WaitForNew reads it.

Two values show how the photo kills carry over. In round 4 with nine photos on the stick, the present code computes killAt as 9 + 1 + 1, which is 11, and waits until the listing holds that many. The new code waits for 1 + 4 % 3, that is two, new names that match the photo pattern. These are the same two photos when each one gets its name once, but the kill comes without a listing in between. The second kill of round 4 waits for the second temporary's name, sleeps 8 ms and then sends SIGKILL.

The second gap is when the result is examined. The present code looks at the photos only after all the rounds. Suppose the kill of round 2 leaves an empty file under a photo's name and the start of round 3 deletes empty files. The final loop never sees that file, and the test passes although the promise was broken. With the check placed straight after console.Wait, the file is still there and WhatIsWrong answers "is empty".

Right after a kill I examine just the photos that this kill's series added, by removing the names recorded before the start. Reading and decoding the full set after each of the sixteen kills would repeat the same work many times over. The full pass at the end stays, so a photo that is damaged later by another start or series is still found. ExpectWhole holds the name pattern and the content check for both places.

The clearing check moves into ExpectCleared for a similar reason. At present it runs once, after the last start, so a start that fails to clear is noticed only if its leftovers survive until then. The new code calls it after every start, before the camera is opened, and also compares the photos with those recorded before that start. This expects nothing new of the program, because the last start is already required to clear the stick and keep the photos without being asked to write.

The waiting has a smaller flaw that more waits would make more likely to matter. When poll returns a negative value, WaitFor returns done() at once, and that includes EINTR. A signal delivered to the test process can thus end a 60-second wait early, and the test then reports that the series stopped writing. AwaitChange treats EINTR as a reason to look again with the time that remains, and it still gives up on other errors and at the deadline. Both waits use it.

I considered a separate test for the kills during writing, but it would need the mount and the hard-link probe again for little gain. Keeping one loop also means that photo kills and write kills alternate on the same stick, so each of its starts after the first meets the remains of the other kind. kRounds stays at eight and the loop makes 2 * kRounds attempts, so the demand for at least kRounds photos still rests on the eight kills that wait for a photo's name.

I deliberately do not assert that a kill during writing leaves a temporary behind. With the longer sleeps the program may already have renamed it, and even an immediate kill is a race, so such a check could fail with a correct program. What the test should pin down holds for every outcome of the race: the photos that a kill leaves are whole, and the next start leaves no temporaries and takes no photos away. The trace message names the round and the kind of kill, so a failure shows which moment caused it.

@@ -1,7 +1,8 @@
 // The program killed (kill -9) in the middle of a series written to a FAT stick mounted through FUSE (fusefat):
 // a filesystem with no hard links, no O_TMPFILE and no exclusive rename, as many FUSE and network filesystems.
 // Whatever moment the kill comes at, no file under a photo's name is partial or empty, and what a kill leaves
-// behind (temporaries) is gone once the program has started again.
+// behind (temporaries) is gone once the program has started again. The kills come both as a photo's name shows and
+// while a temporary is being written, and what each one leaves is looked at before the next start.
 #include "tests/support/FatStick.h"
 #include "tools/scripted/ConsoleProcess.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 
 #include <functional>
 
@@ -33,8 +37,14 @@
 QStringList Photos(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
+QRegularExpression PhotoName() {
+    return QRegularExpression(QStringLiteral("^quortovu_\\d{8}-\\d{6}_\\d{4}\\.jpg$"));
+}
+QRegularExpression TemporaryName() {
+    return QRegularExpression(QStringLiteral("^\\."));
+}
 QStringList Temporaries(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(TemporaryName());
 }
 
 // Whole: not empty, ends where a JPEG ends, and decodes.
@@ -52,6 +62,15 @@
     return {};
 }
 
+// Each of `names` in `dir` is a photo's name with a whole photo under it.
+void ExpectWhole(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        EXPECT_TRUE(PhotoName().match(name).hasMatch()) << name.toStdString();
+        const std::string wrong = WhatIsWrong(QDir(dir).filePath(name));
+        EXPECT_TRUE(wrong.empty()) << name.toStdString() << " " << wrong;
+    }
+}
+
 // Names coming and going in a folder, as the kernel reports them (inotify): a wait for a change wakes at the
 // change itself, and the kill lands as close after a new name as the kernel can tell.
 class FolderWatch {
@@ -75,20 +94,61 @@
         for (;;) {
             if (done())
                 return true;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) < 0)
+            if (!AwaitChange(deadline))
                 return done();
-            char events[4096];
-            while (::read(fd_, events, sizeof events) > 0) {
+            Forget();
+        }
+    }
+
+    // Whether `count` names matching `name` came into the folder within `limit`, counted from the last Forget or
+    // wait. Goes by the events alone, without listing the folder: a name that is soon gone again counts too.
+    bool WaitForNew(const QRegularExpression& name, int count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            for (const QString& arrived : TakeNew())
+                if (name.match(arrived).hasMatch() && --count <= 0)
+                    return true;
+            if (!AwaitChange(deadline))
+                return false;
+        }
+    }
+
+    // Drops the changes reported so far.
+    void Forget() const { TakeNew(); }
+
+private:
+    // Sleeps until a change, a signal or `deadline`; false when the deadline has passed or the wait is impossible.
+    bool AwaitChange(std::chrono::steady_clock::time_point deadline) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        return left.count() > 0 && (::poll(&p, 1, int(left.count())) >= 0 || errno == EINTR);
+    }
+
+    // Takes the events reported so far; the names that came into the folder, in their order.
+    QStringList TakeNew() const {
+        QStringList names;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len > 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+                    names.append(QFile::decodeName(event->name));
+                at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-    }
-
-private:
+        return names;
+    }
+
     int fd_;
 };
+
+// A start clears the temporaries in `dir` and leaves `photos` there as they were.
+void ExpectCleared(const QString& dir, const FolderWatch& watch, const QStringList& photos) {
+    EXPECT_TRUE(watch.WaitFor([&] { return Temporaries(dir).isEmpty(); }, 30s))
+        << Temporaries(dir).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Photos(dir), photos) << "the start took photos away";
+}
 
 class KilledOnAFatStick : public ::testing::Test {
 protected:
@@ -123,37 +183,42 @@
 
     const FolderWatch watch(stick);
     ASSERT_TRUE(watch.Valid());
-    // Each round kills the program the moment a further photo's name shows on the stick: where a photo's name
-    // could appear before its contents are whole, that is inside the window where it is not.
+    // Each round kills the program twice. First the moment a further photo's name shows on the stick: where a
+    // photo's name could appear before its contents are whole, that is inside the window where it is not. Then,
+    // started again, after a temporary's name shows, a little later each round: while its contents are written.
     constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int attempt = 0; attempt < 2 * kRounds; ++attempt) {
+        const int round = attempt / 2;
+        const bool inTheWriting = attempt % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (inTheWriting ? ", in the writing" : ", at a photo's name"));
+        const QStringList before = Photos(stick);
         scripted::ConsoleProcess console;
         ASSERT_TRUE(Start(console));
+        ExpectCleared(stick, watch, before);
         ASSERT_EQ(scripted::Numbers(console.Ask("open", "open", 30s).value_or("open")).at(0), 1);
-        const qsizetype before = Photos(stick).size();
+        watch.Forget();
         ASSERT_EQ(console.Ask("series", "series", 30s), "series 1");
-        const qsizetype killAt = before + 1 + round % 3;
-        ASSERT_TRUE(watch.WaitFor([&] { return Photos(stick).size() >= killAt; }, 60s))
+        ASSERT_TRUE(watch.WaitForNew(inTheWriting ? TemporaryName() : PhotoName(), 1 + round % 3, 60s))
             << "the series stopped writing";
+        if (inTheWriting)
+            std::this_thread::sleep_for(round * 2ms);
         ASSERT_TRUE(console.Signal(SIGKILL));
         ASSERT_TRUE(console.Wait(30s));
+        // Looked at now: the next start could remove or mend what this kill left.
+        QStringList added = Photos(stick);
+        for (const QString& name : before)
+            added.removeOne(name);
+        ExpectWhole(stick, added);
     }
 
     const QStringList photos = Photos(stick);
     EXPECT_GE(photos.size(), kRounds);
-    for (const QString& name : photos) {
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^quortovu_\\d{8}-\\d{6}_\\d{4}\\.jpg$")).match(name).hasMatch())
-            << name.toStdString();
-        const std::string wrong = WhatIsWrong(QDir(stick).filePath(name));
-        EXPECT_TRUE(wrong.empty()) << name.toStdString() << " " << wrong;
-    }
+    ExpectWhole(stick, photos);
 
     // The next start clears what the kills left, without being asked to write anything.
     scripted::ConsoleProcess console;
     ASSERT_TRUE(Start(console));
-    EXPECT_TRUE(watch.WaitFor([&] { return Temporaries(stick).isEmpty(); }, 30s)) << Temporaries(stick).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(Photos(stick), photos) << "the start took photos away";
+    ExpectCleared(stick, watch, photos);
     ASSERT_TRUE(console.Ask("close", "closed", 10s));
     ASSERT_TRUE(console.Wait(30s));
 }
